The object tests judge a created object by its pointer and by how much heap memory remains, and say nothing about its bytes. The load-time test even fills its object with a pattern that it does not compare afterwards. An object that overlaps a neighbour, loses its contents at boot, or is scribbled on by a release from another thread can therefore pass.

The device-heap, load-time and other-thread tests should confirm that objects keep what was written to them until they are released, and a failure should say which byte changed. The existing checks stay as they are.

The gap is plainest in the load-time test. It creates a 64-byte object before `OsObjectsBegin`, fills it with 0x5A and later releases it, but nothing in between reads the bytes back. The `memset` only proves that the memory is writable. The claim that matters, that what a static constructor wrote is still there when the task uses it, is not tested.

The other two tests have the same weakness in a different form. For the 1000-byte heap object I see a check that its first byte is on the heap, an alignment check, and a check that at least 1000 bytes are gone from `OsMemoryRemaining`. `OnHeap` compares a single address with the start and end of the area, so it says nothing about where the object ends. In the thread test, the comment says that the foreign release leaves the heap object alone, but that is judged by the remaining byte count and the absence of fatal errors.

Two hypothetical faults show what slips through. Suppose a second 1000-byte object started at offset 984 of the first one. The present lines create only one object, so they cannot notice. If I fill the first with 0x11 and then the second with 0x22, reading the first back finds 34 instead of 17 and reports "byte 984 is 34". Suppose instead that a release on the other thread wrote a free-list end mark, 0xFFFFFFFF, into the object without changing the accounting. The count still equals `remaining` and the present check passes, whereas reading back an object filled with 0x33 reports "byte 0 is 255".

I want one small fixture helper that compares a range with the value `memset` put there and returns an empty string when every byte matches. A plain bool would do for passing runs, but a failure would then only say false. `Fatals` already returns text that is compared with a literal, and `HeapStructureError` follows the same convention, so a string fits and tells the reader where the damage starts. I considered giving `OnHeap` a size instead, but the tests also use it in the negative, and there a range version would accept a block that is partly on the heap. Leaving it alone and asking it about byte 999 as well covers the end of the object without weakening anything.

The order of the writes matters in the device-heap test. The first object is filled before its neighbour, and both are read only after both writes. If the ranges overlap, the later write destroys part of the earlier pattern, whichever object comes first in memory. Checking the heap structure while both are full also catches a write that lands on a block header. Then the neighbour goes first, and the remaining object is read once more, because a release may write list links and adjust the blocks beside it.

In the load-time test I put a heap object next to the early one in time: created after boot, filled with 0xA5 and released before the early object is read for the last time. That exercises both boot and ordinary heap use while the early object is alive. Its release has to come before the existing comparison with `full_`, which would otherwise fail for a reason unrelated to the early object.

In the thread test, the lambda has to fill its own object, because the interesting case is memory written on one thread and read on another after the first has ended. An ASSERT inside the lambda would only leave the lambda, so I guard the `memset` with a null check and let the existing `ASSERT_NE` after the join report a failed allocation. The join also makes the later reads safe without further synchronisation.

All of this rests on what the heap promises: at least the requested number of bytes, and soundly tiled blocks. I do not assume anything about the contents of a fresh object or the alignment of host memory, since neither is something these tests establish. Every object is read only before its release, so no check looks at freed memory.

@@ -28,6 +28,15 @@
         free(area_);
     }
     bool OnHeap(const void* p) const { return p >= g_device_heap.start && p < g_device_heap.end; }
+    // The first of the size bytes at p that is not value, or "" when all are.
+    static std::string Changed(const void* p, uint8_t value, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < size; i++) {
+            if (bytes[i] != value)
+                return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]);
+        }
+        return "";
+    }
     std::string Fatals() {
         std::string r;
         for (const FatalErrorRecord& f : g_fakes.fatals)
@@ -45,6 +54,18 @@
     ASSERT_TRUE(OnHeap(p));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     EXPECT_LE(OsMemoryRemaining() + 1000, full_);
+    EXPECT_TRUE(OnHeap(static_cast<uint8_t*>(p) + 999));
+    // All 1000 bytes are the object's own: a neighbour shares none of them,
+    // and its release changes none.
+    void* neighbour = OsObjectCreate(1000);
+    ASSERT_TRUE(OnHeap(neighbour));
+    memset(p, 0x11, 1000);
+    memset(neighbour, 0x22, 1000);
+    EXPECT_EQ(Changed(p, 0x11, 1000), "");
+    EXPECT_EQ(Changed(neighbour, 0x22, 1000), "");
+    EXPECT_EQ(HeapStructureError(), "");
+    OsObjectRelease(neighbour);
+    EXPECT_EQ(Changed(p, 0x11, 1000), "");
     OsObjectRelease(p);
     EXPECT_EQ(OsMemoryRemaining(), full_);
     // A size beyond 32 bits is not cut down to a small one.
@@ -59,6 +80,14 @@
     memset(early, 0x5A, 64);
     OsObjectsBegin();
     EXPECT_EQ(OsMemoryRemaining(), full_);
+    // What the constructor wrote outlasts boot and the use of the heap.
+    void* late = OsObjectCreate(64);
+    ASSERT_TRUE(OnHeap(late));
+    memset(late, 0xA5, 64);
+    EXPECT_EQ(Changed(early, 0x5A, 64), "");
+    EXPECT_EQ(Changed(late, 0xA5, 64), "");
+    OsObjectRelease(late);
+    EXPECT_EQ(Changed(early, 0x5A, 64), "");
     OsObjectRelease(early);  // deleted by the task later on
     EXPECT_EQ(Fatals(), "");
     EXPECT_EQ(OsMemoryRemaining(), full_);
@@ -72,15 +101,21 @@
     void* from_thread = nullptr;
     void* heap_object = OsObjectCreate(100);
     ASSERT_TRUE(OnHeap(heap_object));
+    memset(heap_object, 0x33, 100);
     const uint32_t remaining = OsMemoryRemaining();
     std::thread other([&] {
         from_thread = OsObjectCreate(100);
+        if (from_thread) memset(from_thread, 0x44, 100);
         OsObjectRelease(heap_object);  // not this thread's heap: left alone
     });
     other.join();
     ASSERT_NE(from_thread, nullptr);
     EXPECT_FALSE(OnHeap(from_thread));
     EXPECT_EQ(OsMemoryRemaining(), remaining);
+    // Left alone means its bytes too; the thread's own object outlives it.
+    EXPECT_EQ(Changed(heap_object, 0x33, 100), "");
+    EXPECT_EQ(Changed(from_thread, 0x44, 100), "");
+    EXPECT_EQ(HeapStructureError(), "");
     OsObjectRelease(from_thread);
     OsObjectRelease(heap_object);
     EXPECT_EQ(OsMemoryRemaining(), full_);
